The FreeDOS comparison drops too much of the host's standard error. Any line that ends in a bare line feed is left out, although only the host DOS's own explanation of a drive without a volume, directly before "Device not ready.", is meant to be. A stray line that only the Linux build writes therefore passes as if the two outputs were the same bytes. Leave out just those explanations and compare everything else. When the standard errors differ, show the host's complete text, and pin down in a test what is left out and what is kept.

The scene comparison checks the host's standard error against FreeDOS's, but it first passes the host's text through without_host_lines. That function exists because the host DOS explains in a line of its own why a drive has no volume, and FreeDOS has no such line. The two texts could never be equal with that explanation in place, so leaving it out is right. The problem is how the function recognises it.

At present the only criterion is the line end. A line is kept when it has no line feed at all, or when a carriage return stands before the line feed; every other line is dropped, whatever it says. The header comment describes something much narrower: one line, for a drive without a volume, in front of the tool's "Device not ready." The code treats a property of those lines as if it were their definition.

This matters because a bare line feed is what ordinary Linux code writes to standard error. A leftover diagnostic, a runtime library's complaint or a message that bypasses the DOS console would most likely end that way. Suppose the host gives "stray\nDevice not ready.\r\n" and FreeDOS gives "Device not ready.\r\n". Today the first line vanishes, the remainders are equal and the check passes, although the Linux build has written something that the DOS build has not. An empty line consisting of just "\n" disappears in the same way.

I want the filter to know the host's lines by their content. The expect header already states both forms, in unmapped and no_dpb: "drive ", a letter, and then either ": is not mapped; " or ": has no drive parameter block: ". A small predicate, is_host_line, can test for that beginning and also require the bare line feed. The rest of the line, which lists the drives or names the failed check, varies with the machine, so I leave it open. I also do not restrict the character in the letter's place, because the text after it is distinctive enough.

The position is the second half of the rule. In both forms in the expect header the explanation is followed at once by NOT_READY, so without_host_lines should drop a line only when NOT_READY starts right after it. If the host explained a missing drive and the tool then said something else, or nothing, I would want to see both. It also means that of two explanations in a row only the second is dropped, which fits the header comment's "one line".

One alternative is to run FreeDOS's text through the same filter, but that would hide stray lines on both sides instead of one. Another is to build the complete expected line with expect::unmapped and compare it whole. That needs the wording of the drive list for every scene, and it would tie this comparison to a text that is the host's business. Matching the fixed beginnings is strict enough to expose foreign lines without that burden.

With the new rule, the stray example is kept in full and the comparison fails, as it should. For "drive E: is not mapped; the drives are A: and C:\nDevice not ready.\r\n" the first line matches and NOT_READY follows, so the result is "Device not ready.\r\n", the same as today. If the same explanation ended in CR LF it would be kept, as it is now. The lookup at the end of the text is safe: after the last line, next equals err.size(), and std::string::compare accepts that position and finds no match.

The failure output deserves attention as well. When the standard errors differ, it shows only the filtered host text, so the reason why the host found no volume is missing at the moment when someone needs it. Streaming the complete host.err into that check costs nothing when it passes. The header comment should also say that every other line stays in the comparison, and since the predicate takes a std::string_view, I include <string_view> directly.

The filter can be tested on its own, with no boot, so I put a test beside the harness's existing one. It should show that both known forms reduce to NOT_READY. It should also show that each near miss comes back unchanged: a tool message that lost its carriage return, a stray line, an unknown sentence about a drive, an explanation with CR LF, and an explanation followed by another message or by nothing. Building the first two inputs with expect::unmapped and expect::no_dpb keeps them in step with what the other tests expect of the host.

The remaining risk is that the host DOS has some further line of its own that the present rule hides in one of the scenes. The header comment and the two helpers name only these two kinds, so probably there is none, but a run of all the scenes still has to confirm it. If one did turn up, the comparison would print it, and it could then be judged by what it says.

@@ -24,7 +24,9 @@
 //   before the tool's "Device not ready." (which drive is not mapped, or why a drive has no
 //   parameter block), as a DOS's critical-error lines would. Those lines are the host's, not
 //   the tools': they end in a bare line feed, since they do not come through DOS's console,
-//   whose lines end in CR LF, and they are left out of the comparison.
+//   whose lines end in CR LF, and they are left out of the comparison. They are known by their
+//   words and their place, not by the line feed alone: every other line is compared, so that
+//   a line that only the Linux build writes is a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expect.h"
@@ -446,14 +449,31 @@
 std::vector<std::string> the_directory(const std::string& d) { return {d}; }
 std::vector<std::string> its_file(const std::string& d) { return {d + "\\FILE.TXT"}; }
 
-// The standard error without the host DOS's own lines: those that end in a bare line feed.
+// Whether a line, given with its line end, has the form of the host DOS's own: "drive X: is not
+// mapped; ..." or "drive X: has no drive parameter block: ...", ended by a bare line feed.
+bool is_host_line(std::string_view line) {
+    const std::string_view start = "drive ";
+    if (line.substr(0, start.size()) != start) return false;
+    if (line.back() != '\n' || line[line.size() - 2] == '\r') return false;
+    const std::string_view after_letter = line.substr(start.size() + 1);
+    for (const std::string_view words : {std::string_view(": is not mapped; "),
+                                         std::string_view(": has no drive parameter block: ")}) {
+        if (after_letter.substr(0, words.size()) == words) return true;
+    }
+    return false;
+}
+
+// The standard error without the host DOS's own lines: those of its form that stand directly
+// before the tool's "Device not ready."
 std::string without_host_lines(const std::string& err) {
     std::string kept;
     for (size_t at = 0; at < err.size();) {
         const size_t end = err.find('\n', at);
         const size_t next = end == std::string::npos ? err.size() : end + 1;
-        if (end == std::string::npos || (end > at && err[end - 1] == '\r'))
-            kept.append(err, at, next - at);
+        const std::string_view line = std::string_view(err).substr(at, next - at);
+        const bool before_not_ready =
+            err.compare(next, expect::NOT_READY.size(), expect::NOT_READY) == 0;
+        if (!before_not_ready || !is_host_line(line)) kept += line;
         at = next;
     }
     return kept;
@@ -556,7 +576,8 @@
     for (size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(command_text(plan.commands[i]));
         EXPECT_EQ(run::escaped(host[i].out), run::escaped(boot.outcomes[i].out));
-        EXPECT_EQ(run::escaped(without_host_lines(host[i].err)), run::escaped(boot.outcomes[i].err));
+        EXPECT_EQ(run::escaped(without_host_lines(host[i].err)), run::escaped(boot.outcomes[i].err))
+            << "the host's whole standard error:\n" << run::escaped(host[i].err);
         EXPECT_EQ(host[i].exit_code, boot.outcomes[i].exit_code);
     }
     const std::vector<std::string> dos_images = images(on_dos);
@@ -567,6 +588,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RealDos, ::testing::ValuesIn(scenes()), expect::ByName{});
+
+// What the comparison leaves out of the host's standard error: the host DOS's line in front of
+// "Device not ready.", and no line that merely ends or begins like it.
+TEST(RealDosHarness, LeavesOutOnlyTheHostsOwnLines) {
+    for (const std::string& err : {expect::unmapped('E', "A: and C:"), expect::no_dpb('B', "no volume")})
+        EXPECT_EQ(run::escaped(without_host_lines(err)), run::escaped(expect::NOT_READY));
+
+    const std::string words = "drive E: is not mapped; the drives are A: and C:";
+    const std::vector<std::string> whole = {
+        "",
+        expect::NOT_READY,
+        "Device not ready.\n",
+        "\n" + expect::NOT_READY,
+        "stray\n" + expect::NOT_READY,
+        "drive E: is slow\n" + expect::NOT_READY,
+        words + "\r\n" + expect::NOT_READY,
+        words + "\n" + expect::INVALID,
+        words + "\n",
+    };
+    for (const std::string& err : whole)
+        EXPECT_EQ(run::escaped(without_host_lines(err)), run::escaped(err));
+
+    // Of two such lines only the one directly before the message is left out.
+    EXPECT_EQ(run::escaped(without_host_lines(words + "\n" + words + "\n" + expect::NOT_READY)),
+              run::escaped(words + "\n" + expect::NOT_READY));
+}
 
 // The harness's own channels, with a program whose bytes are known: it writes "out" and CR LF
 // to the standard output and "err" and CR LF to the standard error, and ends with code 3.
